The PNG test checks one picture, three pixels wide and two high, and its only failing save goes to a name that is not taken yet. PngFile promises atomic saves, but the test does not show what happens to a picture already stored under the same name. Please cover saving a second picture of another size over a first one, and a save with too few pixels over an existing picture, which must leave the stored file unchanged. The check that a picture decodes upright should work for any picture size, so that it serves both the present case and the new one.

The header of PngFile says that `write` takes RGBA pixels bottom row first, saves them atomically and returns false on failure. The present test pins down the first promise for one small picture. For failure, it writes to `short.png`, expects false and a non-empty `error`, and then expects that no such file exists. That shows that a bad call creates nothing, but it says nothing about a picture that is already there, which is where an atomic save matters most to a player.

The obstacle to a second case is the decoding code. It sits inside the test body and compares the two rows through fixed offsets of 12, which is 3 pixels times 4 bytes. For a picture 5 pixels wide, a row is 20 bytes, so an offset of 12 would cut the first row in the middle. Copying the block with other offsets would work, but it would repeat the libpng calls, and a tall picture would need one comparison per row.

I therefore move the decoding into a helper, `decode`, which returns the pixels bottom row first, in the same order that `write` takes them. libpng's simplified API accepts a negative row stride for this purpose: the top row of the file lands last in the buffer. An upright file then decodes to exactly the vector that was passed in, and one `EXPECT_EQ` covers every row. I prefer this to a hand-written flip, because the row arithmetic stays in libpng.

The existing check keeps its strength. Today the first 12 decoded bytes must equal the part of `rgba` from byte 12 onwards, and the rest must equal the first 12 bytes. With the helper, the decoded vector must equal `rgba` as a whole, which is the same condition for a picture of two rows. If the file were stored upside down, the two rows would arrive swapped and the comparison would fail, as it does now.

A fatal gtest assertion cannot be used in a function that returns a value. When the PNG header cannot be read, the helper calls `ADD_FAILURE` with libpng's message and returns an empty vector. When the pixels cannot be read, an `EXPECT_TRUE` records the failure with the message. In both cases the test still fails. The caller compares whole vectors and does no iterator arithmetic on the result, so an empty one is safe to compare.

The new test first saves a white picture of 16 by 16, then saves one of 5 by 7 under the same name. The second picture needs 140 bytes. I fill them with `std::iota` and set each alpha byte to 255, so the bottom row starts with 0, 1, 2, 255 and the top row starts with 120, 121, 122, 255. No two pixels are alike, so a swapped row or a shifted column shows up. The width and height in the header must read 5 and 7, which proves that the first picture is gone. I keep the pixels opaque because this case is about replacement, not about transparency.

Then the same 140 bytes go to the same path with a claimed size of 16 by 16, which would need 1024 bytes. The call must return false, just as the `short.png` call does with 24 bytes for a picture of 3 by 3. Afterwards the file must be byte for byte what it was before the call. This call also leaves out the `error` argument, which the header makes optional, so the failure path runs with a null pointer as well.

I leave out a check that the folder holds no temporary file after a save. The writer probably uses one and renames it, but the header does not say so, and a test should not depend on that detail. I also do not test more pixels than the picture needs, because the header does not say whether that counts as a failure. `std::iota` needs the `<numeric>` header, and `PngFile` itself stays as it is.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     }
     return value;
 }
+
+// The pixels of a PNG, bottom row first as PngFile::write takes them. The file
+// stores the top row first; the negative row stride makes libpng turn them.
+std::vector<unsigned char> decode(const std::string& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), -stride, nullptr)) << image.message;
+    return rgba;
+}
 }  // namespace
 
 // A screenshot as the game saves one (on every system the game is built
@@ -52,20 +69,37 @@
     EXPECT_EQ(bigEndian(bytes, 16), 3u) << "width";
     EXPECT_EQ(bigEndian(bytes, 20), 2u) << "height";
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr)) << image.message;
-    // The file stores the top row first.
-    const std::vector<unsigned char> upright(rgba.begin() + 12, rgba.end());
-    EXPECT_EQ(std::vector<unsigned char>(decoded.begin(), decoded.begin() + 12), upright);
-    EXPECT_EQ(std::vector<unsigned char>(decoded.begin() + 12, decoded.end()),
-              std::vector<unsigned char>(rgba.begin(), rgba.begin() + 12));
+    EXPECT_EQ(decode(bytes), rgba) << "the picture must be upright";
 
     // Pixels that do not fill the picture save nothing and say so.
     EXPECT_FALSE(PngFile::write((folder / "short.png").generic_u8string(), 3, 3, rgba, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder / "short.png"));
 }
+
+// A picture saved under a name already taken: the new one replaces the old,
+// and a save that fails leaves the stored one as it is.
+TEST(PngFileTest, ReplacesAStoredPictureUnlessTheSaveFails) {
+    const fs::path file = makeTempFolder("kelvo-png") / "shot.png";
+    const std::string path = file.generic_u8string();
+    std::string error;
+    const std::vector<unsigned char> white(16 * 16 * 4, 255);
+    ASSERT_TRUE(PngFile::write(path, 16, 16, white, &error)) << error;
+
+    // Five pixels wide, seven high, opaque, no two alike.
+    std::vector<unsigned char> rgba(5 * 7 * 4);
+    std::iota(rgba.begin(), rgba.end(), static_cast<unsigned char>(0));
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    ASSERT_TRUE(PngFile::write(path, 5, 7, rgba, &error)) << error;
+    const std::string bytes = readFile(file);
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bigEndian(bytes, 16), 5u) << "width";
+    EXPECT_EQ(bigEndian(bytes, 20), 7u) << "height";
+    EXPECT_EQ(decode(bytes), rgba);
+
+    // Too few pixels, from a caller that does not ask for the error.
+    EXPECT_FALSE(PngFile::write(path, 16, 16, rgba));
+    EXPECT_EQ(readFile(file), bytes);
+}
